`add_norms` and `write_groups` only work on several bases together when they get exactly `groups_at_once` of them. Any smaller number is handled one base at a time, so a call with 2 or 4 bases repeats the whole walk over the offsets or the amplitudes for each base, and its sums cannot overlap in the processor. States with few groups would pay this on every call. Please let partly filled batches share that work too. Results must stay exact to the last bit, and the signatures and accepted values of `n_bases` must stay as they are.

Both entry points choose between two paths today. If `n_bases` equals `groups_at_once`, which is 8, they call `add_norms_of<groups_at_once>` or `write_scaled<groups_at_once>` once. For any other number they loop over the bases and call the same kernel with a `count` of 1. Seven bases therefore get no more sharing than one base does, although the kernels are templates on `count` and nothing in them insists on 8.

For the norms, the cost lies in the dependency chain. Inside `add_norms_of` every term is added onto `own[b]`, so each addition for a base waits for the previous addition for that base. With eight bases there are eight independent chains that the processor can overlap, which is the reason the header gives for `groups_at_once`. With a `count` of 1 there is a single chain, and the speed is probably bound by the latency of one addition. The offsets are also read again for every base.

For the writes, the cost is repeated preparation. `write_scaled` converts each amplitude from double to `T` at every step, multiplies it by the root of each base, and only then advances `place` with `next_subset`. With a `count` of 1, the conversion and the step are redone for every base. The starting position, `deposit_bits(begin, mask)`, is recomputed as well, although it depends on `begin` and `mask` and not on the base.

Small batches are not an oddity. `GroupMasks` gives the number of groups as a power of two, so a state whose targets cover almost all qubits has 1, 2 or 4 groups in total and can never fill a batch of 8. Those are also the cases with the longest walks per group, so the one-by-one path is probably taken exactly where sharing would pay most. A range of groups split between workers may leave other remainders, such as 3 or 7, but I would have to check how the callers split.

The way I choose is to halve the batch. A helper takes as many batches of `count` as the bases fill, then hands the rest to itself with `count / 2`, until single bases remain. Starting from 8, the counts are 8, 4, 2 and 1. Two or four bases become one call, and the worst remainder, 7, becomes a batch of 4, a batch of 2 and a single base.

I considered one instantiation for each count from 1 to 8, which would need only one walk for any remainder. That means eight copies of each kernel, for two element types and for each instruction set, all of them inlined. Halving needs four copies and already gives a single walk for 2 and 4, the numbers that follow from a power of two. Another option is to pass `count` as a run-time value to one general loop, but the comment above the kernels says that the number is known to the compiler so that sums and roots stay in registers, and I do not want to lose that.

Exactness decides whether the split is allowed at all. Each base has its own entry in `sums`, and its terms are still added in the order of the offsets, starting from the value already stored there. Batching only interleaves additions that belong to different sums, so no rounding changes. On the write side, every stored part is still one converted amplitude times one root. Only the order of writes to different groups changes, and the full batch already writes in that interleaved order.

Take four bases and 1024 offsets. At present `add_norms` calls `add_norms_of<1>` four times, which makes 4096 offset reads and four separate chains, one after another. Under the new code the loop for 8 does not run, the loop for 4 runs once, and `add_norms_of<4>` reads 1024 offsets while four chains proceed side by side. With seven bases the seven walks become three, that is 3072 offset reads instead of 7168.

For the write side, take two bases with roots 0.5 and 2 and a range of one step whose amplitude is 1 and 2 in its parts. Today `write_scaled<1>` runs twice and stores 0.5 and 1 in the first group, then 2 and 4 in the second. With the new code `write_scaled<2>` runs once, converts the amplitude once and stores the same four numbers. The state afterwards is identical.

Since several batches may now cover the same range of steps, I compute the starting position once in `write_groups` and pass it down as `place`. It is a by-value parameter that `write_scaled` advances, so one batch cannot disturb the start of the next. For a mask of binary 1010 and `begin` equal to 1, `place` arrives as 2 and moves on to 8, as it does now. Without BMI2, `deposit_bits` is a loop over the mask bits, so a single computation is also the cheaper choice there.

The accepted inputs stay the same. With `n_bases` equal to 0, no loop runs and nothing is read or written through the pointers, as today. With 8, the first loop runs once and the remainder is zero, so the full batch gets the same kernel as before. The header allows at most `groups_at_once`, yet the present loop also copes with a larger number. I use a loop rather than a single test at each size, so that such a call still handles every base.

The pointers have to move together. After each batch, `bases` and `sums`, or `bases` and `roots`, advance by `count` while `n_bases` shrinks by `count`. If one of them lagged behind, a base would be paired with the wrong sum or root, and only remainders that need several batches would show it. The helpers remain in the unnamed namespace, are always inlined and use nothing from the standard library, as the file demands for code that is compiled once per instruction set.

A test should run both kernels for every `n_bases` from 0 to 8, in float and double and on each supported instruction set, and compare the results bit by bit with one call per base. Distinct nonzero starting sums and distinct roots would expose a pairing mistake, and 3, 5, 6 and 7 are the counts that mix batch sizes. For the writes, a mask with gaps and a `begin` above 0 should be included, because the starting position now comes from outside `write_scaled`. Sentinel values after the last used sum would show that nothing beyond `n_bases` is touched.

@@ -19,8 +19,10 @@
     return plain == plain ? plain : S::load(at).norm();
 }
 
-// In both, `count` is the number of bases, known to the compiler so that sums and roots stay in
-// registers.
+// In add_norms_of and write_scaled, `count` is the number of bases, known to the compiler so that
+// sums and roots stay in registers. The functions named _in_batches take a number known only at
+// run time and split it into such counts: a state with few groups never fills groups_at_once, and
+// its 2 or 4 bases are to overlap like a full batch.
 
 template <unsigned int count, class T>
 PBLINALG_ALWAYS_INLINE void add_norms_of(const T* state, const Index* bases, const Index* offsets,
@@ -40,19 +42,37 @@
         sums[b] = own[b];
 }
 
+/// add_norms_of for any number of bases: as many batches of `count` as they fill, then the rest in
+/// batches of half that size, down to single bases. Each base keeps its own sum and the order of
+/// its offsets, so the split does not show in the result.
+template <unsigned int count, class T>
+PBLINALG_ALWAYS_INLINE void add_norms_in_batches(const T* state, const Index* bases,
+                                                 unsigned int n_bases, const Index* offsets,
+                                                 Index n_offsets, T* sums) {
+    while (n_bases >= count) {
+        add_norms_of<count>(state, bases, offsets, n_offsets, sums);
+        bases += count;
+        sums += count;
+        n_bases -= count;
+    }
+    if constexpr (count > 1) {
+        if (n_bases > 0)
+            add_norms_in_batches<count / 2>(state, bases, n_bases, offsets, n_offsets, sums);
+    }
+}
+
 template <unsigned int count, class T>
 PBLINALG_ALWAYS_INLINE void write_scaled(T* state, const Index* bases, Index mask,
-                                         const double* amplitudes, const T* roots, Index begin,
-                                         Index end) {
+                                         const double* amplitudes, const T* roots, Index place,
+                                         Index begin, Index end) {
     T own[count];
     T* at[count];
     for (unsigned int b = 0; b < count; ++b) {
         own[b] = roots[b];
         at[b] = state + 2 * bases[b];
     }
-    // place starts at the position for step begin and advances with next_subset in step with s, so
-    // a range [begin, end) can start anywhere in the walk.
-    Index place = deposit_bits(begin, mask);
+    // place comes in as the position for step begin and advances with next_subset in step with s,
+    // so a range [begin, end) can start anywhere in the walk.
     for (Index s = begin; s < end; ++s) {
         // Amplitudes arrive as double and are converted to T before being scaled by each base's
         // root.
@@ -66,31 +86,44 @@
     }
 }
 
+/// write_scaled for any number of bases, split as in add_norms_in_batches. Every batch walks the
+/// same steps, so all of them start from the one `place` of step begin.
+template <unsigned int count, class T>
+PBLINALG_ALWAYS_INLINE void write_scaled_in_batches(T* state, const Index* bases,
+                                                    unsigned int n_bases, Index mask,
+                                                    const double* amplitudes, const T* roots,
+                                                    Index place, Index begin, Index end) {
+    while (n_bases >= count) {
+        write_scaled<count>(state, bases, mask, amplitudes, roots, place, begin, end);
+        bases += count;
+        roots += count;
+        n_bases -= count;
+    }
+    if constexpr (count > 1) {
+        if (n_bases > 0)
+            write_scaled_in_batches<count / 2>(state, bases, n_bases, mask, amplitudes, roots,
+                                               place, begin, end);
+    }
+}
+
 }  // namespace
 
 template <InstructionSet set, class T>
 void add_norms(const T* state, const Index* bases, unsigned int n_bases, const Index* offsets,
                Index n_offsets, T* sums) {
-    // A full batch of groups_at_once bases takes the unrolled path; any other count is handled one
-    // base at a time, each with its own sum.
-    if (n_bases == groups_at_once) {
-        add_norms_of<groups_at_once>(state, bases, offsets, n_offsets, sums);
-        return;
-    }
-    for (unsigned int b = 0; b < n_bases; ++b)
-        add_norms_of<1>(state, bases + b, offsets, n_offsets, sums + b);
+    // A full batch of groups_at_once bases is summed in one walk over the offsets; fewer bases are
+    // split into smaller batches, each base with its own sum.
+    add_norms_in_batches<groups_at_once>(state, bases, n_bases, offsets, n_offsets, sums);
 }
 
 template <InstructionSet set, class T>
 void write_groups(T* state, const Index* bases, unsigned int n_bases, Index mask,
                   const double* amplitudes, const T* roots, Index begin, Index end) {
-    if (n_bases == groups_at_once) {
-        write_scaled<groups_at_once>(state, bases, mask, amplitudes, roots, begin, end);
-        return;
-    }
+    // The position for step begin does not depend on the base, so one serves all batches.
+    const Index place = deposit_bits(begin, mask);
     // Each base is paired with its own root, so roots must hold n_bases values.
-    for (unsigned int b = 0; b < n_bases; ++b)
-        write_scaled<1>(state, bases + b, mask, amplitudes, roots + b, begin, end);
+    write_scaled_in_batches<groups_at_once>(state, bases, n_bases, mask, amplitudes, roots, place,
+                                            begin, end);
 }
 
 template <InstructionSet set, class T>
